When loading a fixed colour ramp fails, the ramp is left contradicting itself. It reports a count range of 0 to 0, yet it may still hand out and save its previous colour array, and its colour space may be lost or replaced. A failed load should leave the ramp without colours in every respect and with the colour space it had before, so that it stays usable.

Load sets m_nColorsMin and m_nColorsMax to 0 before it reads anything, and the comment there says that a load failing part way leaves a ramp that reports itself empty. Only the counts follow that promise. m_ipColors is not cleared until the colour space has been read, so a failure in ReadBlockVersion or LoadColorSpace returns with the previous array still held. The colour space has the opposite problem: it is cleared and read directly into m_ipColorSpace, so what remains depends on the step that failed.

Take a ramp that holds 5 colours and a stream whose version is newer than c_Version. ReadBlockVersion fails with ZKR_E_STREAMVERSION, and today the range is 0 to 0 while m_ipColors still refers to the array of 5. get_Colors then probably still returns that array, and a Save probably writes it, so a ramp that called itself empty would come back with 5 colours. If the colour array fails to load instead, the colours are gone, but the ramp now has the space from the broken stream. If the space itself fails, m_ipColorSpace is most likely null, and ConvertInto is documented to return plain copies without a space, so colours set afterwards would go out unconverted.

I want a single outcome for all of these failures. Releasing m_ipColors first and calling SetCountsFromArray makes the array and the range agree from the start, because a null array gives 0 to 0. The space and the new array are then read into locals and moved into the members once both reads have succeeded. In the version example the range is still 0 to 0, but m_ipColors is now null and the space is the one the ramp had before the call. The result codes stay as they are, since each failure is still returned from the same step.

Restoring the old colours after a failure would be the other consistent choice, but it contradicts the existing comment, and a caller may rely on a failed load giving an empty ramp. The space is different: nothing promises that it is reset, and keeping it means that a later putref_Colors gives a ramp that converts properly. Releasing the array is harmless to the caller, because it is a shared object and the ramp only drops its own reference. A stored null array or a stored "no space" is still a successful load and still ends up as null in the member. The dirty flag is still cleared only after success, so a failed load leaves it untouched.

A test should start from a ramp with a few colours and a known space, then fail the load at the version, in the colour space and in the array. After each failure it should check for a 0 to 0 range, a null array and the same space pointer as before. A successful load should still replace both parts and take its range from the loaded array.

@@ -115,22 +115,28 @@
 
 HRESULT ZKRFixedColorRamp::Load(IStream* pStm) {
     ZOLT_CHECK_POINTER(pStm);
-    // Reset before anything is read, so a load that fails part way leaves a ramp that reports
-    // itself empty.
-    m_nColorsMin = 0;
-    m_nColorsMax = 0;
+    // The colours are let go before anything is read, so a load that fails part way leaves a ramp
+    // that is empty throughout: it holds no array, and its count range is 0 to 0. The array may be
+    // shared with the caller; only the ramp's own reference is dropped.
+    m_ipColors = nullptr;
+    SetCountsFromArray();
     int16_t version = 0;
     HRESULT hr = ZKR::ReadBlockVersion(pStm, c_Version, &version);
     if (FAILED(hr))
         return hr;
-    m_ipColorSpace = nullptr;
-    hr = LoadColorSpace(pStm, m_ipColorSpace.Put(), true);
+    // Both parts are read into locals and taken over together. After a failure the ramp keeps the
+    // colour space it had, so colours set later are still converted.
+    ComPtr<IZKRColorSpace> colorSpace;
+    hr = LoadColorSpace(pStm, colorSpace.Put(), true);
     if (FAILED(hr))
         return hr;
-    m_ipColors = nullptr;
-    hr = Qon::LoadObjectAs<IZKRColorArray>(pStm, m_ipColors.Put());
+    ComPtr<IZKRColorArray> colors;
+    hr = Qon::LoadObjectAs<IZKRColorArray>(pStm, colors.Put());
     if (FAILED(hr))
         return hr;
+    // Either may be null here: "no space" and "no array" are valid stored values.
+    m_ipColorSpace = std::move(colorSpace);
+    m_ipColors = std::move(colors);
     // The stream holds no counts of the ramp's own; they are taken from the array just loaded.
     SetCountsFromArray();
     SetDirty(false);
